The traffic view tests read only the direction from a row's header. The length and the time since the previous packet are never checked, so a wrong or shifted value there would pass. No test has a hex packet of more than one row, text that wraps, or a packet taller than the view, and none changes the idle gap that separates packets. Users read these parts of a row to understand a protocol. Please cover the two header values, packets of several rows in both modes, scrolling inside a tall packet, and how the gap regroups the same bytes.

The only helper here that looks into a row's header is `directions`. It takes `VisibleRows()`, cuts the text at `TimeColumns + 2 + DeltaColumns + 2`, trims it, and keeps the result when it is not empty. The other helper, `contents`, cuts the header off. Between the two, the delta and the length are skipped over, so the tests would accept any text in those columns as long as the direction still began at the right place.

The cases around these helpers show the same gap. `followsTheEnd` checks that the last row contains "line 34", and `reachesAnyPlace` checks that the top row contains "3F 0D" and the next "line 0". Both already build records with exact times, because `addLines` gives every chunk a fixed timestamp. The expected deltas therefore follow from the data, and nothing has to be measured or waited for.

A concrete example is the record of `reachesAnyPlace` after Home. The first packet is the poll "?\r", two bytes at time 0, and the second is "line 0\r\n", eight bytes at 50,000 µs. Under the present lines only the contents are compared. With a length column that said 80 and an empty delta, both checks would still pass. Under the new lines the first row must show no delta and the length 2, and the second must show "+0.050 s" and 8.

The same place is good for a subtler property. After one Down, the "line 0" row is on top and the poll has left the screen. The delta belongs to the packet and its predecessor in the record, so it must still read "+0.050 s". A view that reckoned deltas from the rows it had laid out would show an empty field there, so I check the delta again after the key press.

To read the columns I generalise the existing helper instead of writing two more loops with their own offset sums. `headerColumn` takes a start and a width and returns that column for each row that starts a packet. The starts become three constants derived from the view's own column widths, which gives 14 for the delta, 27 for the direction and 47 for the length. `directions` keeps its name and its results, so the filter cases that call it need no change.

The way `headerColumn` recognises a row that starts a packet matters. I cannot drop empty values as `directions` does, because an empty delta is a valid answer for the first packet kept, and dropping it would shift every later value by one. So the test for a first row stays the direction column, and the requested column is taken as it is, empty or not. For `directions` itself the two rules are the same.

Packets of several rows need a different question, namely whether a row has a header at all. `blankHeaders` answers it for each row on screen by trimming the first `HeaderColumns` characters. The view's header documents that continuation rows leave those columns blank, so this is a promise of the class and not an accident of its drawing.

For hex I use 40 bytes of repeated digits, which is three rows of 16, 16 and 8 bytes. The offsets must be 0000, 0010 and 0020. Because the digits repeat every ten bytes and not every sixteen, each row starts with a different pair: 30 31, then 36 37, then 32 33. A row that repeated the first 16 bytes would fail. The length must appear once and say 40, not the number of bytes in a row.

For text the number of rows depends on the font, so an exact count would be fragile. I pin what holds for any reasonable font instead: 160 characters take more than one row at a width of 1000 pixels, the rows joined together give the whole text, and just one row has a header. The digits contain no blanks, so the check does not depend on where a line prefers to break.

A packet taller than the view covers the position inside a packet, which the view keeps as a packet and a row of it. I put the two-byte poll before 600 received bytes. The 600 bytes make 38 hex rows, so the last offset is 37 times 16, which is 0250 in hex. At the end the whole page should consist of continuation rows. After Home and two Down presses the top row should be 0010 with a blank header, and `TopPosition()` should be 2, where the long packet begins.

The gap is the part with boundaries. Four chunks of 2, 3, 4 and 5 bytes arrive at 0, 5, 10 and 40 ms, so the pauses between them are 5, 5 and 30 ms. A packet starts anew when the pause is the gap or more, so 5,000 µs separates all four chunks, and 5,001 joins the first three. Similarly, 30,000 still separates the last chunk, and 30,001 joins everything into 14 bytes. These four values pin down the comparison from both sides of each pause.

The deltas in that case say something the lengths cannot. With a gap of 30,000 the second packet shows "+0.040 s", not "+0.030 s", because a delta runs from the start of one packet to the start of the next, while the gap is measured from the last chunk. Each data row first checks the default gap, which gives lengths 9 and 5, and only then changes it. That shows the view regrouping a record it has already drawn.

One further check belongs in `hexAndTextKeepThePlace`. The packet there is seven bytes but five characters in UTF-8, so in text mode the length must still read 7. That separates a count of bytes from a count of characters, which no ASCII record can do. For `followsTheEnd` I add the length 9 and the delta "+0.100 s" of the newest line, so that the columns are also checked on rows that arrive while the view follows.

I leave out the time of day, since it depends on the wall clock and the time zone of the machine. I also do not assert a length for events, because the export format gives them none and I would have to check what the view does. Some risk remains in the assumption that the window gets the size asked for in `init`, but the present cases probably rely on that as well.

@@ -1,5 +1,6 @@
-// The traffic view over a record: the rows it draws from the record, following the end,
-// staying where the user went, modes, filters, and places that the record's bound takes away.
+// The traffic view over a record: the rows it draws from the record and their header columns,
+// packets of several rows, the gap between packets, following the end, staying where the user
+// went, modes, filters, and places that the record's bound takes away.
 #include "support/CodePageCases.h"
 #include "support/FakeDeviceServer.h"
 #include "support/TemporarySpool.h"
@@ -22,16 +23,38 @@
     return out;
 }
 
-// The direction column of the rows that start a packet.
-QStringList directions(TrafficView& view) {
+// Where the header columns after the time start in a row; two blanks part the columns.
+constexpr int DeltaFrom = TrafficView::TimeColumns + 2;
+constexpr int DirectionFrom = DeltaFrom + TrafficView::DeltaColumns + 2;
+constexpr int LengthFrom = DirectionFrom + TrafficView::DirectionColumns + 2;
+
+// A header column, without its padding, of the rows that start a packet: those with a direction.
+QStringList headerColumn(TrafficView& view, int from, int columns) {
     QStringList out;
     for (const QString& row : view.VisibleRows()) {
-        const QString d = row.mid(TrafficView::TimeColumns + 2 + TrafficView::DeltaColumns + 2,
-                                  TrafficView::DirectionColumns)
-                              .trimmed();
-        if (!d.isEmpty())
-            out << d;
-    }
+        if (!row.mid(DirectionFrom, TrafficView::DirectionColumns).trimmed().isEmpty())
+            out << row.mid(from, columns).trimmed();
+    }
+    return out;
+}
+
+QStringList directions(TrafficView& view) {
+    return headerColumn(view, DirectionFrom, TrafficView::DirectionColumns);
+}
+
+QStringList deltas(TrafficView& view) {
+    return headerColumn(view, DeltaFrom, TrafficView::DeltaColumns);
+}
+
+QStringList lengths(TrafficView& view) {
+    return headerColumn(view, LengthFrom, TrafficView::LengthColumns);
+}
+
+// For each row on screen, whether its header is blank, as on a row that continues a packet.
+QList<bool> blankHeaders(TrafficView& view) {
+    QList<bool> out;
+    for (const QString& row : view.VisibleRows())
+        out << row.left(TrafficView::HeaderColumns).trimmed().isEmpty();
     return out;
 }
 
@@ -76,6 +99,8 @@
         view->RecordChanged();
         shown = contents(*view);
         QVERIFY2(shown.last().contains(QStringLiteral("line 34")), qPrintable(shown.join('\n')));
+        QCOMPARE(lengths(*view).last(), QStringLiteral("9"));
+        QCOMPARE(deltas(*view).last(), QStringLiteral("+0.100 s"));
     }
 
     // Scrolled up, the view stays where it is while packets arrive and says how much came; End
@@ -103,8 +128,15 @@
         QTest::keyClick(view.get(), Qt::Key_Home);
         QVERIFY(contents(*view).first().contains(QStringLiteral("3F 0D")));
         QVERIFY(contents(*view).at(1).contains(QStringLiteral("line 0")));
+        // The first packet kept has none before it to count from.
+        QCOMPARE(deltas(*view).first(), QString());
+        QCOMPARE(deltas(*view).at(1), QStringLiteral("+0.050 s"));
+        QCOMPARE(lengths(*view).first(), QStringLiteral("2"));
+        QCOMPARE(lengths(*view).at(1), QStringLiteral("8"));
         QTest::keyClick(view.get(), Qt::Key_Down);
         QVERIFY(contents(*view).first().contains(QStringLiteral("line 0")));
+        // The packet before counts though it is off the screen.
+        QCOMPARE(deltas(*view).first(), QStringLiteral("+0.050 s"));
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
         QVERIFY(!view->Following());
         const QString top = contents(*view).first();
@@ -131,6 +163,8 @@
         view->SetEncoding(TrafficTextEncoding::Utf8);
         view->SetMode(TrafficView::Mode::Text);
         QCOMPARE(contents(*view).last(), QStringLiteral(u"Gr\u00FC\u00DFe"));
+        // Bytes, not characters.
+        QCOMPARE(lengths(*view).last(), QStringLiteral("7"));
         view->SetEncoding(TrafficTextEncoding::Latin1);
         QCOMPARE(contents(*view).last(),
                  QStringLiteral(u"Gr\u00C3\u00BC\u00C3%1e").arg(ExpectedHighForm(0x9F)));
@@ -142,6 +176,72 @@
         QVERIFY(topText.startsWith(QStringLiteral(u"line 1\u2039CR\u203A")));
         view->SetMode(TrafficView::Mode::Hex);
         QVERIFY(contents(*view).first().contains(QStringLiteral("6C 69 6E 65 20 31")));
+    }
+
+    // In hex a packet goes on 16 bytes a row, each row with its offset, under one header.
+    void longPacketInHex() {
+        record->AddAt(TrafficDirection::DataReceived, QByteArray("0123456789").repeated(4), 0);
+        view->RecordChanged();
+        QCOMPARE(blankHeaders(*view), QList<bool>({false, true, true}));
+        QCOMPARE(lengths(*view).join('|'), QStringLiteral("40"));
+        const QStringList shown = contents(*view);
+        QVERIFY(shown.at(0).startsWith(QStringLiteral("0000  30 31")));
+        QVERIFY(shown.at(1).startsWith(QStringLiteral("0010  36 37")));
+        QVERIFY(shown.at(2).startsWith(QStringLiteral("0020  32 33")));
+    }
+
+    // In text a packet wraps to the width: its rows together are its whole text.
+    void longPacketInText() {
+        const QByteArray bytes = QByteArray("0123456789").repeated(16);
+        record->AddAt(TrafficDirection::DataReceived, bytes, 0);
+        view->SetMode(TrafficView::Mode::Text);
+        view->RecordChanged();
+        QVERIFY(contents(*view).size() > 1);
+        QCOMPARE(contents(*view).join(QString()), QString::fromLatin1(bytes));
+        QVERIFY(!blankHeaders(*view).first());
+        QVERIFY(blankHeaders(*view).count(false) == 1);
+    }
+
+    // A packet taller than the view is walked row by row, from its first to its last.
+    void scrollsWithinAPacket() {
+        record->AddAt(TrafficDirection::DataSent, "?\r", 0);
+        record->AddAt(TrafficDirection::DataReceived, QByteArray(600, 'x'), 50'000);
+        view->RecordChanged();
+        QVERIFY(contents(*view).last().startsWith(QStringLiteral("0250")));
+        QVERIFY(!blankHeaders(*view).contains(false));
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QVERIFY(contents(*view).first().startsWith(QStringLiteral("0010")));
+        QVERIFY(blankHeaders(*view).first());
+        QCOMPARE(view->TopPosition(), 2);
+    }
+
+    // The gap decides which chunks are one packet: a pause as long as the gap ends it.
+    void gapCutsPackets_data() {
+        QTest::addColumn<int>("gapUs");
+        QTest::addColumn<QString>("packetLengths");
+        QTest::addColumn<QString>("packetDeltas");
+        QTest::newRow("5 ms") << 5'000 << QStringLiteral("2|3|4|5")
+                              << QStringLiteral("|+0.005 s|+0.005 s|+0.030 s");
+        QTest::newRow("over 5 ms") << 5'001 << QStringLiteral("9|5") << QStringLiteral("|+0.040 s");
+        QTest::newRow("30 ms") << 30'000 << QStringLiteral("9|5") << QStringLiteral("|+0.040 s");
+        QTest::newRow("over 30 ms") << 30'001 << QStringLiteral("14") << QString();
+    }
+
+    void gapCutsPackets() {
+        QFETCH(int, gapUs);
+        QFETCH(QString, packetLengths);
+        QFETCH(QString, packetDeltas);
+        record->AddAt(TrafficDirection::DataReceived, "ab", 0);
+        record->AddAt(TrafficDirection::DataReceived, "cde", 5'000);
+        record->AddAt(TrafficDirection::DataReceived, "fghi", 10'000);
+        record->AddAt(TrafficDirection::DataReceived, "jklmn", 40'000);
+        view->RecordChanged();
+        QCOMPARE(lengths(*view).join('|'), QStringLiteral("9|5"));
+        view->SetGapUs(gapUs);
+        QCOMPARE(lengths(*view).join('|'), packetLengths);
+        QCOMPARE(deltas(*view).join('|'), packetDeltas);
     }
 
     // The filter hides what the user does not want to read.
